The two-step benchmark always compares a model of 70k vertices with one of 7k. Anyone who wants to know whether the cost of an operation still holds at a larger size, or wants a quick look at a smaller one, has to change the source and rebuild. Let the number of vertices of the large model be given as the program's one argument, with the other model and both clouds in today's proportions and the judged line naming the sizes used. Without an argument, sizes and wording stay as they are. Unusable arguments should be refused with exit status 2 before any work starts.

The benchmark answers one question: whether the time of an operation grows with the size of the mesh. It does so by building two `Refinement` objects, one with 7'000 vertices and 10'000 points and one with 70'000 vertices and 100'000 points, and judging the quotient of their `PerOperation()` values against 1.5. These four numbers are literals in `main`, and `main` takes no parameters, so whatever is typed behind the program's name is silently ignored.

That is a real limit for a benchmark about growth. A cost that is flat between 7k and 70k can still rise beyond that, for example once a search structure no longer fits the processor's cache, and the fixed pair of sizes cannot show it. In the other direction, somebody who is working on the command may want a shorter run first. Both cases need only a different size, since the method of measuring stays the same.

I take a single number, the vertices of the large model, and derive the rest. The small model keeps a tenth of it, and each cloud keeps ten points for every seven vertices, which is exactly the ratio of 100'000 to 70'000 and of 10'000 to 7'000. Four free numbers would be more flexible, but they would allow pairs whose quotient means something else. The density of the cloud decides how many vertices find a point of their own, so it should be the same in both models if they are to be compared.

The number of steps or rounds would be the other obvious candidates, because `kSteps` and `kRounds` stand as constants next to each other. I leave them alone. They decide what is measured and how steadily, whereas the size is the variable that the judged quotient is about. A size also reaches the measurement through the constructor arguments of `Refinement`, so the measuring code does not have to change.

The judged line needs care because its text contains the sizes as words: "two steps at 70k vertices" and "over that at 7k". If it stayed a literal, a run at another size would print a false statement. I build it from the two counts with a small helper that writes whole thousands with a "k" and any other count in full. For 70'000 and 7'000 this gives the same text as today, character for character, so anything that searches the output for that line still finds it.

With the argument 200000, the present program ignores it, builds the 7'000 and 70'000 models and prints the line for 70k and 7k. The new program builds 200'000 vertices with 285'714 points and 20'000 vertices with 28'571 points, and its line reads "two steps at 200k vertices: time of an operation over that at 20k". With no argument, the integer arithmetic gives 70'000 with 100'000 and 7'000 with 10'000, without any rounding.

Input such as 20k is the likeliest mistake, given how the output writes sizes. `std::from_chars` reads 20 from it and stops at the letter, so checking the error code alone would accept it as the number 20. I therefore also require that the end of the parsed number is the end of the text. An empty argument, a word, a number too large for `int` and a second argument are refused too. Each of these prints one sentence with the permitted range on standard error and returns 2, because 1 already means that the bound was missed and a script should be able to tell the two apart.

The range runs from 10'000 to 1'000'000. Below the lower end the small model would have fewer than 1'000 vertices, and its times would probably be too short to divide by with any confidence. The upper end keeps `vertices * 10` well inside an `int`, and it stops a slip of a few zeros from filling the temporary folder and the memory. Counts that are not multiples of ten are allowed. The tenth is then rounded down, which changes the proportion by less than one part in a thousand.

The argument is read first in `main`, before the platform is set and before `TemporaryFolder` is constructed, so a refused call leaves nothing to clean up. The bound of 1.5 applies to every size. It was probably chosen with the usual pair in mind, so a miss at a million vertices is a finding to look into and need not be a defect. I prefer that to a second bound for which there is no basis yet.

A check should pin down that a call without arguments still prints the present wording with 70k and 7k, and that the argument 70000 selects the same sizes. It should also confirm that 9999, 1000001, 20k and two arguments each return 2, while 10000 and 1000000 are accepted. The comment at the top describes only the fixed sizes, so it gains a sentence about the argument.

@@ -1,6 +1,8 @@
 // The two-step correspondence of a closed model of 70k vertices with a cloud of 100k points on it, and of a tenth of
 // both: the run with its three first steps, over the vertices that it takes away and those that it puts in. The points
 // are drawn at random, so that many vertices find none of their own.
+// An argument gives the large model another number of vertices than 70k; the small one and the clouds keep their
+// proportions to it.
 #include "Console.h"
 #include "File.h"
 #include "HeadlessPlatform.h"
@@ -13,7 +15,10 @@
 #include "Open3DView.h"
 #include "Timing.h"
 #include <array>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace tessarine;
 using namespace tessarine::bench;
@@ -22,6 +27,41 @@
 {
 constexpr int kSteps = 3;
 constexpr int kRounds = 5;
+constexpr int kUsualVertices = 70'000;
+constexpr int kFewestVertices = 10'000; // a tenth of fewer takes too little time to compare with
+constexpr int kMostVertices = 1'000'000;
+
+/// The vertices of the large model: the argument, or the usual number where there is none. Nothing where the
+/// arguments are anything but one whole number within the bounds.
+std::optional<int> ReadVertexCount(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return kUsualVertices;
+    }
+    const std::string_view text(argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int vertices = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, vertices);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (argc > 2 || !isNumber || vertices < kFewestVertices || vertices > kMostVertices)
+    {
+        return std::nullopt;
+    }
+    return vertices;
+}
+
+/// The size of a model's cloud: ten points for seven vertices.
+int PointsFor(int vertices)
+{
+    return vertices * 10 / 7;
+}
+
+/// "70k" for 70000; a number that is not of whole thousands in full.
+std::string Shorten(int count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + 'k' : std::to_string(count);
+}
 
 /// Message boxes that nobody wants to see.
 class SilentPlatform : public HeadlessPlatform
@@ -167,15 +207,23 @@
 };
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> vertices = ReadVertexCount(argc, argv);
+    if (!vertices)
+    {
+        std::fprintf(stderr, "The one argument is the large model's number of vertices, from %d to %d.\n",
+                     kFewestVertices, kMostVertices);
+        return 2; // 1 is for a bound that is missed
+    }
+    const int tenth = *vertices / 10;
     SilentPlatform platform;
     SetPlatform(&platform);
     DebugConsole().SetSink([](std::string_view) {}); // the lines are made, and go nowhere
     const TemporaryFolder folder;
     const CurrentFolderGuard guard;
-    Refinement small(folder.GetPath(), 7'000, 10'000);
-    Refinement large(folder.GetPath(), 70'000, 100'000);
+    Refinement small(folder.GetPath(), tenth, PointsFor(tenth));
+    Refinement large(folder.GetPath(), *vertices, PointsFor(*vertices));
     for (int round = 0; round < kRounds; ++round) // in turn, so that a drift of the machine meets both
     {
         small.RunOnce();
@@ -183,7 +231,7 @@
     }
     const double ofSmall = small.Report().PerOperation();
     const double ofLarge = large.Report().PerOperation();
-    return Judge("two steps at 70k vertices: time of an operation over that at 7k", ofLarge / ofSmall, 1.5)
-               ? 0
-               : 1;
-}
+    const std::string what = "two steps at " + Shorten(*vertices) +
+                             " vertices: time of an operation over that at " + Shorten(tenth);
+    return Judge(what, ofLarge / ofSmall, 1.5) ? 0 : 1;
+}
